When a platform import goes partly wrong, the log does not say which prescription or item was hit. Both InsertToDb methods return only the result of the last row they store, so an earlier failure can end in true, and results of the other steps are dropped. A failed charge rebuild discards the writer's reason, and a drug without a local price or a visit without a patient number passes silently. Please have the log name the prescription or item, the failed step and these two gaps, so support can see what to import again. Return values and stored data stay the same.

Both InsertToDb methods walk a list and run several database steps per entry, but they report very little of what happens. In Ttb_prescriptionDao::InsertToDb the results of DeletePatientInfoByOutpatientNo, InsertToPatientInfo, DeleteForRegInfo, InsertToRegInfo and DeleteForPrescriptionId are all ignored. The variable ok takes only the result of the header statement, and the next head overwrites it.

The item method has the same shape. It ignores the results of DeleteForPrescriptionItemId and InsertToCostDetail, and ok again holds the result of the last item's statement. The database layer logs its own failures, but such a line comes from a statement and probably does not tell a reader which step of which prescription's import is affected. That link is known only inside these two loops.

Take two heads, R1 with id P1 and R2 with id P2, where the header of R1 cannot be stored and everything else works. Today ok is false after R1 and true after R2, so the method returns true and writes nothing of its own about R1. With the new lines it still returns true, but the log gets "prescription R1 (id P1): the header is not stored" and then "failed steps in 1 of 2 prescriptions", both as ERROR lines under Ttb_prescriptionDao.InsertToDb.

I considered accumulating the results into the return value, because that looks like the obvious repair. It would change what callers get for a partly failed import, and some of them may react to false by abandoning work that they now continue. This task is about diagnostics, so I leave ok and the return statement alone and keep a separate flag, whole, for the log. Stopping at the first failure is out for the same reason: the later steps and entries run today, and they must keep running.

To keep the loops readable I want one small function that takes a step's result, writes an ERROR line when it is false, and hands the result back. I call it checked, and it builds on logError, so the lines keep the existing "%s error:%s" form. The subject and the step text are filled in with a single two-argument arg call. A platform number that happens to contain something like "%2" is therefore not taken for a placeholder.

The order of evaluation needs care. If I wrote whole && checked(...), a first failure would short-circuit and skip the remaining database calls, which would change the stored data. With whole &= checked(...) the right side always runs, so each step is executed exactly as before and in the same order. InsertToPatientInfo still comes before InsertToRegInfo, which needs the patient number that it puts into the head.

Two situations in the item loop are not failures, yet they matter to whoever reads the charges later. If QueryByDrugCode gives no drug_unit_price, the price silently becomes "0.00". If the lookup in temp_clinic_reg finds nothing, patientId stays empty and goes into InsertToCostDetail that way. In both cases the import continues by design, so I log them at WARN through a sibling of logError and do not count them among the failed steps.

For an item I1 of prescription R1 with drug code YP9 that has no local price, the present lines turn the empty text into "0.00" without a trace. The new lines produce the same "0.00", preceded by the warning "item I1 of prescription R1: no local price found for drug YP9, stored as 0.00". I say "found" deliberately, because an empty answer may also come from a lookup that failed, and the loop cannot tell the two apart.

InsertToCostDetail has a gap of its own. When the outcome is not Saved, it writes a line only for Paid, and a Failed outcome returns false without one. The writer's result carries a reason that its declaration describes as meant for the log, and that text is currently thrown away. I add an else branch that logs the prescription number with result.reason. The text for Paid stays as it is, since it describes a refusal by rule and not a fault.

A charge failure during an import then gives two lines: one from InsertToCostDetail with the cause, and one from InsertToDb with the item that triggered it. I accept this overlap. InsertToCostDetail is a public method and should explain its failures when it is called directly, while only the loop knows the item. The closing count is written only when at least one entry had a failed step, so a clean import adds no ERROR line.

I also keep the content of the lines narrow. They carry the prescription number and id, the item id, the drug code and the visit number, which are enough to find the rows and repeat the import. The patient's name, identity number, address and phone are available on the head, but they have no place in a diagnostic log, so I do not use them.

A test should import two heads where only the first header fails, for example through a value too long for its column, which the strict session should refuse. It should expect true as today, a line naming the first prescription and the count of 1 of 2. A second test should import an item with an unknown drug code and no registration, and expect two warnings beside a stored price of zero. A third should make the charge writer fail and look for its reason, and a clean import should show no new lines.

@@ -40,6 +40,20 @@
 void logError(const QString& operation, const QString& why)
 {
     Logger()->ErrorFmt(QStringLiteral("%s error:%s"), {operation, why});
+}
+
+// For a row that is stored all the same but lacks something; the places are filled as in logError.
+void logWarn(const QString& operation, const QString& why)
+{
+    Logger()->WarnFmt(QStringLiteral("%s warning:%s"), {operation, why});
+}
+
+// Hands done back unchanged, after an ERROR line when it is false. It is meant for the steps of an
+// import, whose results don't all reach the caller. The subject names the prescription or item.
+bool checked(bool done, const QString& operation, const QString& subject, const QString& failure)
+{
+    if (!done) logError(operation, QStringLiteral("%1: %2").arg(subject, failure));
+    return done;
 }
 
 // "temp" or "tb" (checked), or empty after an ERROR line.
@@ -162,21 +176,29 @@
 
 bool Ttb_prescriptionDao::InsertToDb(TQueryPrescriptionRepList& PrescriptionRep)
 {
+    const QString op = QStringLiteral("Ttb_prescriptionDao.InsertToDb");
     // An empty list runs no statement and returns false.
     bool ok = false;
+    qsizetype incomplete = 0;
     for (TQueryPrescriptionRep& h : PrescriptionRep) {
+        // The caller gets only the header result of the last head, so a failed step is logged here
+        // with its prescription. The import goes on after it: "&=" runs the next step in any case.
+        const QString subject = QStringLiteral("prescription %1 (id %2)").arg(h.prescriptionNo, h.prescriptionId);
         // The old rows go before the new ones are written, so that importing the same head again
         // replaces its visit instead of doubling it.
-        DeletePatientInfoByOutpatientNo(h.recordNo, h.identNum);
+        bool whole = checked(DeletePatientInfoByOutpatientNo(h.recordNo, h.identNum), op, subject,
+                             QStringLiteral("the old patient row is not removed"));
         // Must come before InsertToRegInfo: it puts the new patient number into h.patient_id,
         // which the registration row binds.
-        InsertToPatientInfo(h);
-        DeleteForRegInfo(h.recordNo);
-        InsertToRegInfo(h);
+        whole &= checked(InsertToPatientInfo(h), op, subject, QStringLiteral("the patient row is not stored"));
+        whole &= checked(DeleteForRegInfo(h.recordNo), op, subject,
+                         QStringLiteral("the old registration is not removed"));
+        whole &= checked(InsertToRegInfo(h), op, subject, QStringLiteral("the registration is not stored"));
         // The header is replaced by its own id, not by the visit's number. Two heads with the same
         // recordNo therefore both keep their headers, while the registration row is the one
         // written for the later head.
-        DeleteForPrescriptionId(h.prescriptionId);
+        whole &= checked(DeleteForPrescriptionId(h.prescriptionId), op, subject,
+                         QStringLiteral("the old header is not removed"));
         // The bound values follow the column order. The fixed values for payment, pharmacy, sums
         // and local_flag stand between done_source and institution_id, so a new bound column must
         // be added at the same position in all three lists. local_flag '3' is the mark by which
@@ -197,7 +219,12 @@
                    h.doneInstitutionName, h.doneDoctorName, h.doneDoctorIdentNum, h.doneDoctorSignImg, h.diagnostic,
                    h.department, h.departmentName, h.operatorId, h.operatorName, h.createSource, h.checkSource,
                    h.doneSource, institution()});
-    }
+        whole &= checked(ok, op, subject, QStringLiteral("the header is not stored"));
+        if (!whole) ++incomplete;
+    }
+    // Written even when true is returned, which says nothing about the earlier heads.
+    if (incomplete > 0)
+        logError(op, QStringLiteral("failed steps in %1 of %2 prescriptions").arg(incomplete).arg(PrescriptionRep.size()));
     return ok;
 }
 
@@ -375,12 +402,20 @@
 {
     bool ok = false;
     const QString inst = institution();
+    const QString op = QStringLiteral("Ttb_prescriptionDetailDao.InsertToDb");
+    qsizetype incomplete = 0;
     for (const TQueryPrescriptionItemListRep& i : PrescriptionItemListRep) {
+        // Failed steps are logged with their item, since only the last line's result is returned.
+        const QString subject =
+            QStringLiteral("item %1 of prescription %2").arg(i.prescriptionItemId, i.prescriptionNo);
         // Price and stock id come from the local drug tables, not from the platform's item. An
         // unknown drug gives an empty text, which is replaced by a zero value here because the
         // column is a number.
         QString price = QueryByDrugCode(i.drugCode, QStringLiteral("drug_unit_price"));
-        if (price.trimmed().isEmpty()) price = QStringLiteral("0.00");
+        if (price.trimmed().isEmpty()) {
+            logWarn(op, QStringLiteral("%1: no local price found for drug %2, stored as 0.00").arg(subject, i.drugCode));
+            price = QStringLiteral("0.00");
+        }
         const QString form = QueryByDrugCode(i.drugCode, QStringLiteral("form_name"));
         const QString cost = QueryByDrugCode(i.drugCode, QStringLiteral("cost_name"));
         const QString measure = QueryByDrugCode(i.drugCode, QStringLiteral("metering_unit"));
@@ -395,8 +430,11 @@
                 QStringLiteral("SELECT patient_id FROM temp_clinic_reg WHERE outpatient_no = ? LIMIT 1"), 0, {i.recordNo});
             q && q->next())
             patientId = q->value(0).toString();
+        if (patientId.isEmpty())
+            logWarn(op, QStringLiteral("%1: no patient number found for visit %2").arg(subject, i.recordNo));
         // Removes the line of an earlier import, so that the same item id isn't stored twice.
-        DeleteForPrescriptionItemId(i.prescriptionItemId);
+        bool whole = checked(DeleteForPrescriptionItemId(i.prescriptionItemId), op, subject,
+                             QStringLiteral("the old line is not removed"));
         // The line goes in with receivable_money 0.00, and the second statement lets the database
         // compute it from the stored columns: a unit price of 2.50 and a count of 4 give 10.00. An
         // empty count was stored as 0 and gives 0. The item id and institution are bound again at
@@ -419,10 +457,16 @@
                    textOrNull(form), textOrNull(cost), textOrNull(measure), unitMeasure, RunConfig.InstitutionCode.shared(),
                    repertory, RunConfig.NowDoctor_loginName.shared(), RunConfig.DoctorIdNumber.shared(), inst,
                    i.prescriptionItemId, inst});
+        whole &= checked(ok, op, subject, QStringLiteral("the line is not stored"));
         // Must follow the INSERT, as the charges are built from the stored lines. For a
         // prescription of three items it runs three times, and the last run sees all three lines.
-        InsertToCostDetail(i.prescriptionNo, i.recordNo, patientId);
-    }
+        // It logs the cause of a failure itself; the line written here adds the item.
+        whole &= checked(InsertToCostDetail(i.prescriptionNo, i.recordNo, patientId), op, subject,
+                         QStringLiteral("the charge rows are not rebuilt"));
+        if (!whole) ++incomplete;
+    }
+    if (incomplete > 0)
+        logError(op, QStringLiteral("failed steps in %1 of %2 items").arg(incomplete).arg(PrescriptionItemListRep.size()));
     return ok;
 }
 
@@ -474,6 +518,9 @@
         if (result.outcome == TRecipeWriter::TOutcome::Paid)
             logError(QStringLiteral("Ttb_prescriptionDetailDao.InsertToCostDetail"),
                      QStringLiteral("prescription %1 is charged already; its charge rows stay").arg(recipe_no));
+        else
+            logError(QStringLiteral("Ttb_prescriptionDetailDao.InsertToCostDetail"),
+                     QStringLiteral("prescription %1: writing the charge rows failed: %2").arg(recipe_no, result.reason));
         return false; // rolled back
     }
     // The rebuilt rows count only after this succeeds, so true is returned for nothing earlier.
